The number of the code table above the codes grid looks the same whether every apartment still has its code from that table or some codes have been changed by hand. To find the changed ones, the user has to search all the apartments.

Please make the table number turn red when any code differs from the table, with a tooltip that names the apartments concerned. The selected apartment's number should turn red in the same way, and its tooltip should give the code the table holds for it. Both must follow edits made elsewhere, and the interface language.

The header above the codes grid has two value labels: tableNumber_, which holds the number of the current code table, and apartment_, which holds the selected apartment. Both are bare numbers today. tableNumber_ gets its text from model_.codeTableNumber() in the constructor and again in showModel, and apartment_ gets its text when the grid emits apartmentSelected. Neither says whether the codes below still are the ones the table would give.

The information already exists. SettingsModel has codeDiffersFromTable, which answers for one apartment, and the grid paints such a code red. That helps only for the cells the user is looking at. With 255 apartments, ten to a row, a single changed code is easy to miss, and a table number shown without any reservation suggests that the codes can be produced again from that number alone.

The place for a summary is therefore the table number itself. If any code differs, the number takes the same red as the codes in the grid, and its tooltip names the apartments. I reuse grid_colour::kDifferentCode through fromBgr, so that the header and the grid cannot drift apart in colour. The text of the label stays the plain table number, because other code may read it under its object name, and a suffix such as a count would break that.

The wording needs care, because this file cannot add interface strings. The captions in rows 55 and 56 are already looked up for the two labels beside these values, so I build both tooltips from those rows and from digits. The rows are then needed in two places each, so they get the names kTableCaption and kApartmentCaption, next to kNoneRow and kShowSecretsTip, and applyInterfaceStrings uses those names too.

Listing every apartment singly would be unwieldy when a large part of the codes has been imported or typed in. Neighbouring apartments are therefore joined into ranges, and the ranges are set ten to a line. The worst case is every other apartment, which gives 128 entries on 13 lines. If all 255 differ, the list is just 1-255. Nothing has to be cut off, so the tooltip is always the complete list.

As an example, take table 0000 with hand-made codes for apartments 3, 17 and 33 to 40. Under the present lines the label reads 0000 in the ordinary text colour and has no tooltip, exactly as it does for an untouched table. With the new code it still reads 0000, but in red, and its tooltip is the apartment caption followed on the next line by 3, 17, 33-40.

The selected apartment deserves the same treatment, since the next question after seeing a red code is what the table has there. The model offers no direct call for a single table code. It does offer applyCodeTable, and it is a copyable value, as SettingsState shows by holding one. So I copy the model, apply the current table number to the copy and read the apartment's code from it. The open settings are never touched, and the copy uses the same code source as the comparison did.

For example, suppose apartment 17 is selected, the table is 0000, and the table's code for 17 is 1234 while the user has typed 4321. Today apartment_ shows 17 and nothing more. Afterwards it shows 17 in red, and the tooltip has the table caption with 0000 on its first line and 17: 1234 on its second. If the user types 1234 back in, the colour and the tooltip both go away.

The copy with its freshly generated table costs more than the comparison, for which the model keeps a cache. I therefore make the copy only when the selected apartment really differs. For no selection, or for an apartment that follows the table, no table is generated for the tooltip. When it is needed, it is one table for each refresh of the label, which I consider acceptable.

When to refresh matters as much as what to show. Codes are edited from the row edit dialog, imported from files and put back by an undo, none of which has to pass through this tab's own handlers. SettingsSession states that settingsChanged is emitted for a committed edit, for New, an open, an import, a read and an undo. Connecting to that signal covers all of them, while relying on each caller to run showModel would leave the mark stale whenever one refreshes only the grid. The tab is the context object of the connection, so it ends with the tab.

showModel has to refresh both marks as well, because a change of language alone commits nothing and yet the tooltips contain captions. applyInterfaceStrings ends with showModel, so the tooltips are built again in the new language there. After a pick in a list both paths run one after the other. That is redundant but harmless, since both compute the same result from the same model.

I keep the text of apartment_ out of the refresh. It is set from the apartmentSelected signal today, including the word for 0, and that stays as it is. The refresh only sets the colour and the tooltip, using codesGrid_->selectedApartment(). An apartment of 0 never reaches codeDiffersFromTable. For the table number, on the other hand, the text and the mark are set together, so that a new number is never seen with the mark of the previous one.

Taking the red away again must not freeze some other colour in place. A default QPalette carries no explicit roles, so setting it makes the label inherit its colours once more, which also works when the system changes between light and dark. Only WindowText is set while a code differs. The colour is not the only sign of a difference either, because the tooltip is there exactly when the red is.

A test should pin down that a fresh tab has no tooltip on either label, and that committing a different code for one apartment gives the label named D1_Label_Numer_Tabeli_kodow_lokali a tooltip with that number while its text stays the same. It should also check a run of neighbours including 255, since that is where the range loop ends, and the return to no tooltip once the table's code is restored. A further check is that the selected apartment's tooltip holds the table's code and that model().code() for that apartment still gives the user's own.

@@ -5,6 +5,10 @@
  * description panels, and picks from every drop-down list, are committed through the session and
  * announced by settingsEdited. showModel re-reads every control from the model in the current
  * language. applyInterfaceStrings sets the captions first and then calls showModel.
+ *
+ * The table number is red while any code differs from the table, and its tooltip names the
+ * apartments; the selected apartment's number is red while its own code differs, and its
+ * tooltip gives the table's code. Both follow every change the session announces.
  */
 #include "settings/settings_tab_1.h"
 
@@ -23,15 +27,95 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velx {
 
 namespace {
+constexpr int kTableCaption = 55;
+constexpr int kApartmentCaption = 56;
 constexpr int kNoneRow = 57;
 constexpr int kShowSecretsTip = 778; // "Hold to show the password"
+
+constexpr int kLastApartment = 255;
+constexpr int kRangesPerLine = 10; // in the tooltip of the table number
+
+// The apartments whose codes differ from the current code table, neighbours joined: "3", "33-40".
+QStringList differingRanges(const SettingsModel& model)
+{
+    QStringList ranges;
+    for (int apartment = 1; apartment <= kLastApartment; ++apartment) {
+        if (!model.codeDiffersFromTable(apartment))
+            continue;
+        const int first = apartment;
+        while (apartment < kLastApartment && model.codeDiffersFromTable(apartment + 1))
+            ++apartment;
+        QString range = QString::number(first);
+        if (apartment > first)
+            range += QStringLiteral("-") + QString::number(apartment);
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The apartment caption and the differing apartments below it; empty when no code differs.
+QString differingText(const SettingsModel& model, int language)
+{
+    const QStringList ranges = differingRanges(model);
+    if (ranges.isEmpty())
+        return {};
+    QString text = uiText(language, kApartmentCaption);
+    for (int i = 0; i < ranges.size(); i += kRangesPerLine)
+        text += QStringLiteral("\n") + ranges.mid(i, kRangesPerLine).join(QStringLiteral(", "));
+    return text;
+}
+
+// The code the current code table holds for an apartment. The table is applied to a copy, so
+// the open settings keep their codes.
+QString tableCode(const SettingsModel& model, int apartment)
+{
+    SettingsModel reference = model;
+    reference.applyCodeTable(model.codeTableNumber().toInt());
+    return reference.code(apartment);
+}
+
+// The red of the codes grid for a difference; otherwise the colours the label inherits.
+void markDifference(QLabel* label, bool differs)
+{
+    QPalette colours;
+    if (differs)
+        colours.setColor(QPalette::WindowText, QColor(fromBgr(grid_colour::kDifferentCode)));
+    label->setPalette(colours);
+}
+
+// The table number, marked when any code differs from that table.
+void showTableNumber(QLabel* label, const SettingsModel& model, int language)
+{
+    const QString differing = differingText(model, language);
+    label->setText(model.codeTableNumber());
+    label->setToolTip(differing);
+    markDifference(label, !differing.isEmpty());
+}
+
+// Marks the selected apartment (0: none) when its code differs from the table; the label's
+// text stays as it is.
+void markApartment(QLabel* label, const SettingsModel& model, int apartment, int language)
+{
+    const bool differs = apartment != 0 && model.codeDiffersFromTable(apartment);
+    QString tip;
+    // The table is generated for the tooltip only when there is a difference to explain.
+    if (differs) {
+        tip = uiText(language, kTableCaption) + QStringLiteral(" ") + model.codeTableNumber();
+        tip += QStringLiteral("\n") + QString::number(apartment);
+        tip += QStringLiteral(": ") + tableCode(model, apartment);
+    }
+    label->setToolTip(tip);
+    markDifference(label, differs);
+}
 }
 
 SettingsTab1::SettingsTab1(SettingsSession& session, AppState& state, QWidget* parent)
@@ -42,9 +126,10 @@
     // Codes, with the table number and the selected apartment above them.
     codesGrid_ = new CodesGrid(model_, this);
     tableCaption_ = new QLabel(this);
-    // Starts out with the model's table number; showModel sets it again whenever the model
-    // changes.
-    tableNumber_ = new QLabel(model_.codeTableNumber(), this);
+    // Starts out with the model's table number and its mark; showModel and the session's
+    // settingsChanged set both again.
+    tableNumber_ = new QLabel(this);
+    showTableNumber(tableNumber_, model_, state_.language);
     tableNumber_->setObjectName(QStringLiteral("D1_Label_Numer_Tabeli_kodow_lokali"));
     apartmentCaption_ = new QLabel(this);
     apartment_ = new QLabel(this);
@@ -59,6 +144,13 @@
     connect(codesGrid_, &CodesGrid::apartmentSelected, this, [this](int n) {
         // An apartment number of 0 shows the interface's "none" text instead of a number.
         apartment_->setText(n == 0 ? uiText(state_.language, kNoneRow) : QString::number(n));
+        markApartment(apartment_, model_, n, state_.language);
+    });
+    // Codes also change away from this tab (the row edit dialog, an import, an undo); the
+    // session announces each of these changes.
+    connect(&session_, &SettingsSession::settingsChanged, this, [this] {
+        showTableNumber(tableNumber_, model_, state_.language);
+        markApartment(apartment_, model_, codesGrid_->selectedApartment(), state_.language);
     });
 
     hotel_ = new HotelPanel(model_, this);
@@ -167,7 +259,9 @@
 void SettingsTab1::showModel()
 {
     const int language = state_.language;
-    tableNumber_->setText(model_.codeTableNumber());
+    // The tooltips hold captions, so a change of language alone needs them built again.
+    showTableNumber(tableNumber_, model_, language);
+    markApartment(apartment_, model_, codesGrid_->selectedApartment(), language);
     codesGrid_->gridModel()->refresh();
     // The language is set before fitColumnsToText so the columns are measured against the new
     // language's texts.
@@ -187,10 +281,10 @@
 void SettingsTab1::applyInterfaceStrings()
 {
     const int language = state_.language;
-    tableCaption_->setText(uiText(language, 55));
+    tableCaption_->setText(uiText(language, kTableCaption));
     cardsButton_->setText(uiText(language, 51));
     codeTableButton_->setText(uiText(language, 52));
-    apartmentCaption_->setText(uiText(language, 56));
+    apartmentCaption_->setText(uiText(language, kApartmentCaption));
     showSecrets_->setToolTip(uiText(language, kShowSecretsTip));
     // Clears the codes grid's selection before the model is re-read.
     codesGrid_->clearSelection();
